A picture window has no frame, so the only way to move it is to drag its picture with the mouse. Someone working from the keyboard cannot uncover what lies beneath it. Wherever the look lets the picture drag the window, let Alt with an arrow key move it in small steps, and let Alt+Home centre it over its owner again. A step must not push a window that can still be reached out of reach beyond the screens. Windows whose look forbids dragging stay as they are, and so do sessions where only the display server places windows.

The dialog is created with Qt::FramelessWindowHint, so it has no title bar to move it by. The only replacement in the constructor is ConnectDragPicture(Image1), which runs when look.draggable is set and makes the background picture a handle for the left mouse button. Nothing beside that call gives the keyboard an equivalent. A user who opens the window over the main one and wants to read something underneath has to reach for the mouse or close the window.

The look already says whether a window may be moved, through draggable. I want the keys to follow the same flag rather than a rule of their own: a window whose picture does not drag it is meant to stay put, and it should stay put for the keyboard too. The natural place is therefore the branch that connects the picture, which also keeps both ways of moving the window side by side in the constructor.

Handling the keys in keyPressEvent is the obvious alternative, but it has two drawbacks. The look is a constructor argument and draggable is not among the members that the class keeps, so the handler would need new state in the header, which other windows include. A key handler on the dialog would also see only the keys that a focused child control lets through. QShortcut objects owned by the dialog avoid both problems: they are created only when draggable is true, and their default context covers the whole active window. Each one is a child of the dialog, so it is destroyed with it.

I choose Alt as the modifier because plain arrows belong to lists and text fields, and Ctrl with an arrow moves by words in a line edit. The cost is that Alt with an arrow, or Alt+Home, is now normally taken by the window before a child control sees it. A combo box that opens on Alt+Down would lose that key, so the derived windows should be checked for one, although such a control is unlikely on these skinned pictures.

For the position I use ActualWindowPosition rather than pos(). A window manager can move a window without the toolkit noticing, and window_position.h provides this function for exactly that reason. A step computed from a stale position would make the window jump. When a key is held, the repeats may arrive before the window manager has carried out the previous move. In that case a step may be lost, which is harmless because the next one starts from the real position again.

A step also needs a limit, since a held key could otherwise carry the window off the desktop. StartPosition already answers the right question: it returns the position it is given unless no usable part of the window would be reachable there, and the threshold behind it is kReachablePart, which is 32 pixels in each direction. Clamping with KeptWithin would be stricter, but it would stop the window at the edge of one screen, so it could not cross to a second monitor. It would also pull back a window that the user has deliberately dragged partly off the screen.

StartPosition cannot simply be applied to the target, however. When the target is unreachable, it returns a place wholly on the nearest screen, so a window pushed against the limit would suddenly leap back. MoveByStep therefore compares the two positions: if the target is refused while the current position is still reachable, the window stays where it is. If the current position is itself unreachable, for instance after a monitor has been unplugged, the window goes to whatever StartPosition returns, and so any arrow helps to recover it.

Take a window of 400 by 320 pixels on a single screen whose available area is 1920 by 1080 from the origin. With the window at (760, 380), Alt+Right does not move it today; with a step of 16 pixels it goes to (776, 380). With the window at (1880, 380), 40 columns are still on the screen. Another step to 1896 would leave 24, which is below 32, so the window stays at 1880, whereas Alt+Left still takes it to 1864.

Alt+Home calls PlaceOverOwner with owner_, which centres the window over its owner and keeps it wholly on the owner's screen. This gives the user a quick way back after several steps without counting them in reverse. The lambda reads owner_ when the key is pressed, so it uses the owner's position at that moment, and the QPointer yields null if the owner has gone.

On Wayland a program can neither move its window nor learn where it stands, which is what CompositorPlacesWindows reports. Shortcuts there would take the keys and achieve nothing, so I create none in that case. The picture is still connected exactly as before, because that call stays outside the extra condition. I include ui/window_drag.h directly, since the constructor now calls a free function from it.

A test should show a draggable dialog, send Alt with each arrow and check a move of 16 pixels in the right direction, then send Alt+Home and compare the position with the one it had on showing. It should also place the window near a screen edge and check that a refused step leaves the position unchanged. A look with draggable set to false should ignore all five keys. The position checks need a platform where the program can place its own windows, so they should be skipped when CompositorPlacesWindows returns true.

@@ -3,18 +3,64 @@
  * covering the window, which can drag it, and a close button placed where the look says. That
  * button, and a plain Esc or Enter when the look allows it, end the dialog with result 1. After
  * each activation the dialog tells a screen reader where the focus is, and gives that focus to the
- * close button when no control holds it.
+ * close button when no control holds it. A window that its picture can drag is also moved by Alt
+ * with an arrow key, and Alt+Home centres it over its owner again, unless the display server alone
+ * places windows.
  */
 #include "ui/picture_dialog.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "ui/accessible_controls.h"
 #include "ui/picture_control.h"
 #include "ui/png_button.h"
 #include "ui/png_image.h"
+#include "ui/window_drag.h"
 #include "ui/window_position.h"
+
+namespace {
+
+// How far one press of a move key takes the window, in pixels; a held key repeats.
+constexpr int kMoveStep = 16;
+
+// An arrow key, pressed together with Alt, and the step it moves the window by.
+struct MoveKey {
+    Qt::Key key;
+    QPoint step;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, QPoint(-kMoveStep, 0)},
+    {Qt::Key_Right, QPoint(kMoveStep, 0)},
+    {Qt::Key_Up, QPoint(0, -kMoveStep)},
+    {Qt::Key_Down, QPoint(0, kMoveStep)},
+};
+
+void MoveByStep(QWidget* window, QPoint step)
+{
+    const QPoint from = ActualWindowPosition(window);
+    const QPoint wanted = from + step;
+    const QPoint reachable = StartPosition(wanted, window->size());
+    // A step that would take a reachable window out of reach is not made, rather than answered
+    // with a jump back onto the screen. A window already out of reach is brought back.
+    if (reachable != wanted && StartPosition(from, window->size()) == from)
+        return;
+    window->move(reachable);
+}
+
+void ConnectMoveKeys(QWidget* window)
+{
+    for (const MoveKey& moveKey : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | moveKey.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, step = moveKey.step] { MoveByStep(window, step); });
+    }
+}
+
+}  // namespace
 
 PictureDialog::PictureDialog(QWidget* owner, const PictureDialogLook& look)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), DragWindow(this), owner_(owner),
@@ -30,8 +76,15 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(QRect(QPoint(0, 0), look.size));
     Image1->SetPicture(LoadPng(look.picture));
-    if (look.draggable)
+    if (look.draggable) {
         ConnectDragPicture(Image1);
+        // Where the display server alone places windows, the keys could do nothing.
+        if (!CompositorPlacesWindows()) {
+            ConnectMoveKeys(this);
+            auto* home = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+            connect(home, &QShortcut::activated, this, [this] { PlaceOverOwner(this, owner_); });
+        }
+    }
 
     PNGButton8 = new TPNGButton(this);
     PNGButton8->setObjectName(QStringLiteral("PNGButton8"));
